The composites behind character views outlive those views. When a character leaves, its composite stays open until some other character's composite is made. When the agent view is stopped for a map change, the composites stay open until the next one is made, although the comment says they are closed at the stop. Until then the composite module goes on building textures and worn parts for models that no view shows. Composites should be closed by the next drawn frame once their view is gone, and at the stop of the agent view itself. Whatever the view modules do at those moments must still happen.

The cause is where the clean-up runs. `CompositesPurge` is the one place that compares the kept composites with the existing views, and its only call is at the top of `CompositeCreate`. So the question "is this view still there?" is asked only when a new composite is about to be made. In a crowd that happens often enough to hide the problem. When the crowd thins out and nobody arrives, it does not happen at all.

The second half of the problem is the stop. The comment promises that composites are closed "when the agent view stops", but `CompositesCloseAll` runs from `MainLinksRemove`, directly after `AvDestroy`. That covers the client's shutdown only. The comment in the install function says that each map entry starts the agent view anew, so `AvDestroy` probably also runs from the map code, and on that route nothing here closes a composite.

This matters because an open composite is not idle memory. The same comment says that the composite module keeps building it, textures and worn parts, until it is closed. `CpsRefreshItem` is also declared to act on every composite that wears an item, and a leftover composite can still be wearing one.

The agent view already offers the right moments through `AvModuleHooks`. `compositePollPending` is called in `AvDraw` before the views, and `charShutdown` is called in `AvDestroy`. I use both. The first gives one check per drawn frame, just ahead of the pending composite work, so a composite whose view is gone is closed before more is built for it. The second makes the comment true for every stop, whoever calls `AvDestroy`.

Both hooks may already be filled by the view modules, because `AvCharInstallHooks`, `AvObjectInstallHooks` and `AvFxInstallHooks` run just before this file takes the table. Overwriting an entry would silently drop that module's work. I therefore save the two pointers after those three calls and have my functions call them. A null pointer is skipped, which matches the manager's rule of calling only the hooks that are set. I do not call `CpsPollPending` myself when the saved pointer is null, because another part of the program may already do so.

The order inside each function is deliberate. On draw, the sweep comes first and the saved hook second. On stop, the saved `charShutdown` comes first, so that the character module ends while its composites are still open, and then all composites are closed. The header says that the remaining views go after these hooks, so some models outlive their composites for a short time. That is already an accepted situation: `CompositeCreate` closes the agent's previous composite before it returns the new model, while the view still has the old one.

An alternative is to close a composite exactly when its view is removed. The table has `cyclerRemove` and `pointedRemove`, which receive a view, but they belong to the target cycler and to pointing. Tying composite lifetime to them would depend on when those features are called. Asking `AvCharFind` once per frame relies only on a function that this file already uses, and a delay of one frame is harmless.

Since the check now runs every frame, the storage deserves a better shape. Today `s_composites` has one row per agent and kind, so a morphed character takes two rows and its view is looked up twice. `CompositeOf` also scans from the front for every slot change. I keep one entry per agent instead, with `base` and `morph` side by side, ordered by agent id. `TArray::SortedFind` then does the lookup as a binary search and also returns the position for an insertion. It compares the first 32-bit word of an element, so `agent` has to stay the first member, and the comment on it says so.

Take agents 12 and 40, both with a view and a base composite. Agent 40 leaves and nobody else appears. Under the present lines `s_composites` still holds two rows however many frames are drawn, and the composite of agent 40 stays open. Under the new lines the next `AvDraw` calls `CompositesOnDraw`, `AvCharFind(40)` answers null, the composite is closed and the entry of agent 40 is removed. Agent 12 is untouched.

For the stop, suppose agent 12 has a base and a morph and agent 15 has a base when `AvDestroy` is called for a map change. Today that leaves three rows and three open composites until the next `CompositeCreate`. With the `charShutdown` hook in place, `CompositesOnStop` closes all three and frees the array during `AvDestroy`. `MainLinksRemove` keeps its own `CompositesCloseAll`, which then finds an empty array and does nothing, but still covers a composite made while the agent view is not running.

`CompositeCreate` keeps a sweep of its own. A program that installs these links and handles messages without drawing, as a network test driver may well do, would otherwise collect composites without limit. After the sweep it closes the agent's composite of the kind being made and leaves the other kind alone, so a morph does not cost a living view its base. If `MakeComposite` then fails, the agent's entry may stay with a null member. `CompositeOf` returns null for it, `Close` skips it, and the entry goes when the view does.

The current composite needs no special treatment. `CpsSetCurrent` is documented to hold a reference of its own, so closing our handle to the controlled character's composite does not take it away from the item windows. The composites made by `PreviewCreate` are handed to the caller through `*composite` and never enter this array, so neither the sweep nor the stop can close a preview that a window is still showing.

Installing twice stays safe. The second call runs `MainLinksRemove` first, and the saved pointers are read only after the view modules have filled the table again, so `CompositesOnDraw` cannot end up saved as its own successor. `MainLinksRemove` also sets both saved pointers to null, so nothing from an earlier installation remains. The signatures of the two public functions do not change, so the tests that call them around their fixtures need no adjustment.

A test should pin the lifetime with `CpsGetCount`. It should make two characters that are not controlled, destroy one, draw a frame and expect the count to fall by one without a further creation. A second case should give one agent a base and a morph, draw, and expect both to remain while the view exists. A third should call `AvDestroy` directly and expect the kept composites to be closed before anything new is made. Leaving the controlled character out matters, because the reference held for the current composite would probably keep it in the count.

@@ -32,37 +32,62 @@
 
 // A view owns the model it is given, not the composite behind it, which the
 // composite module keeps building (textures, worn parts) until it is closed:
-// so the composites are kept here by agent, the base and the morph apart, and
-// closed when the agent's next one is made, when its view is gone, or when
-// the agent view stops.
-struct ViewComposite {
-    AgentId    agent;
-    bool       morph;
-    HComposite composite;
+// so the composites are kept here, one entry per agent with the base and the
+// morph apart.  A composite is closed when the agent's next one of its kind
+// is made, when the agent view stops, or once its view is gone: with the next
+// frame drawn or the next composite made, whichever comes first.
+struct ViewComposites {
+    uint32_t   agent;  // stays first: the word SortedFind orders the entries by
+    HComposite base;   // null: none
+    HComposite morph;  // null: none
+
+    HComposite& Of(bool isMorph) { return isMorph ? morph : base; }
+
+    void Close(bool isMorph) {
+        HComposite& composite = Of(isMorph);
+        if (composite)
+            HandleClose(composite);
+        composite = nullptr;
+    }
+    void CloseBoth() {
+        Close(false);
+        Close(true);
+    }
 };
-TArray<ViewComposite> s_composites;
-bool                  s_installed;
-
-void CompositesPurge(AgentId agent, bool morph) {
+TArray<ViewComposites> s_composites;  // by ascending agent id
+bool                   s_installed;
+
+// Closes the composites of every agent that has no view any more.
+void CompositesSweep() {
     for (unsigned i = s_composites.Count(); i-- > 0;) {
-        const ViewComposite& entry = s_composites[i];
-        if ((entry.agent == agent && entry.morph == morph) || !AvCharFind(entry.agent)) {
-            HandleClose(entry.composite);
-            s_composites.RemoveAt(i);
-        }
-    }
+        ViewComposites& entry = s_composites[i];
+        if (AvCharFind(entry.agent))
+            continue;
+        entry.CloseBoth();
+        s_composites.RemoveAt(i);
+    }
+}
+
+// Takes over the composite; the agent's last one of the kind is closed.
+void CompositesKeep(AgentId agent, bool morph, HComposite composite) {
+    unsigned        at = 0;
+    ViewComposites* entry = s_composites.SortedFind(agent, &at);
+    if (!entry) {
+        s_composites.Insert(at, ViewComposites{agent, nullptr, nullptr});
+        entry = &s_composites[at];
+    }
+    entry->Close(morph);
+    entry->Of(morph) = composite;
 }
 
 HComposite CompositeOf(AgentId agent, bool morph) {
-    for (const ViewComposite& entry : s_composites)
-        if (entry.agent == agent && entry.morph == morph)
-            return entry.composite;
-    return nullptr;
+    ViewComposites* entry = s_composites.SortedFind(agent);
+    return entry ? entry->Of(morph) : nullptr;
 }
 
 void CompositesCloseAll() {
-    for (const ViewComposite& entry : s_composites)
-        HandleClose(entry.composite);
+    for (ViewComposites& entry : s_composites)
+        entry.CloseBoth();
     s_composites.Free();
 }
 
@@ -105,14 +130,17 @@
 
 HModel CompositeCreate(AgentId agent, uint32_t classWord, uint32_t playerId, uint32_t morphModelId) {
     const bool morph = morphModelId != 0;
-    CompositesPurge(agent, morph);
+    // Here too, for a program that makes views without drawing them.
+    CompositesSweep();
+    if (ViewComposites* kept = s_composites.SortedFind(agent))
+        kept->Close(morph);
     HModel     model = nullptr;
     HComposite composite = MakeComposite(agent, classWord, playerId, morphModelId, &model);
     if (!composite)
         return nullptr;
     if (!morph && playerId && IsControlled(agent))
         CpsSetCurrent(composite);
-    s_composites.Add(ViewComposite{agent, morph, composite});
+    CompositesKeep(agent, morph, composite);
     return model;
 }
 
@@ -285,6 +313,26 @@
 
 // ---- the manager's hooks of the client modules ----
 
+// The kept composites follow the agent view through two hooks that the view
+// modules may fill as well: what they put there is saved at the installation
+// and called from here (null: nothing was there).
+void (*s_modulePollPending)();
+void (*s_moduleCharShutdown)();
+
+// AvDraw, before the views: nothing more is built for a view that is gone.
+void CompositesOnDraw() {
+    CompositesSweep();
+    if (s_modulePollPending)
+        s_modulePollPending();
+}
+
+// AvDestroy: the character module ends first, its composites still open.
+void CompositesOnStop() {
+    if (s_moduleCharShutdown)
+        s_moduleCharShutdown();
+    CompositesCloseAll();
+}
+
 bool IsOwnCharacter(AgentId agent) {
     const uint32_t player = MissionCliGetPlayerId();
     return agent && player && agent == CharCliPlayerGetAgentId(player);
@@ -311,6 +359,11 @@
     AvObjectInstallHooks();
     AvFxInstallHooks();
     AvModuleHooks* h = AvModuleHooksGet();
+    // After the modules' own hooks are in: these two are passed on to them.
+    s_modulePollPending = h->compositePollPending;
+    s_moduleCharShutdown = h->charShutdown;
+    h->compositePollPending = CompositesOnDraw;
+    h->charShutdown = CompositesOnStop;
     h->charAllegiance = CharCliAgentGetAllegiance;
     h->isOwnCharacter = IsOwnCharacter;
     h->missionIsObserving = MissionCliIsObserver;
@@ -332,4 +385,6 @@
     LinksSet<AvCharOps>(nullptr);
     LinksSet<AvObjectOps>(nullptr);
     AvModuleHooksReset();
-}
+    s_modulePollPending = nullptr;
+    s_moduleCharShutdown = nullptr;
+}
